Crash and impact clips ignore their names. Two crash clips of the same length are the same recording sample for sample, and so are two impact clips, so a game with several of them sounds repetitive. Make the clip's name shape these two kinds: the noise, how bright the burst is, the pitches of the ringing metal, the timing of the later strikes and, for impacts, how hard each strike lands. The first strike must still come at the very start, and the same name and length must still give the same samples. Existing crash and impact clips will sound somewhat different from today.

`crash` and `impact` receive only the buffer and the rate, and each starts its `Noise` from a literal: 19 in `crash`, 23 in `impact`. The pitches in `clangs` and `rings` and the strike times are literals too. The name picks which generator runs, but after that it has no influence on what the generator writes. Two names that both select `SoundKind::Crash`, with the same length and rate, therefore produce equal vectors.

This stands out because other kinds already depend on the name. The unit tests expect "menuMusic" and "levelMusic" to differ, and they expect "rideRumble" to equal itself when it is made twice. The header also promises that the same name and length always give the same samples. So the missing piece is a dependence on the name that stays repeatable, and the name's hash is already available as `seed` where the generators are called. Passing it to these two functions is enough, and `synthesizeClip` keeps its signature.

Seeding the noise alone would be the smallest step, but it would not achieve much. It would make the vectors unequal and change the texture of the burst, while the metal tones and the rhythm of the strikes stayed fixed. Those are probably what a listener recognises when the same crash plays again. I therefore also want the seed to move the pitches and the strike times by moderate amounts.

A small helper, `vary`, covers this. It takes the noise and a spread, and returns 1 plus the spread times one draw. As `next()` gives values between -1 and 1, a spread of 0.12 yields a factor between 0.88 and 1.12. Multiplying the existing constants keeps them readable as the centre of each range. One common pitch factor for the whole clip would be simpler, but it would sound like one recording played faster or slower. Drawing a factor for each tone also changes the intervals between them, which suits struck metal better.

Take two crash names whose draw for the first clang happens to be 0.5 for one and -0.5 for the other. Today both ring at 420 Hz on the first strike. With a spread of 0.12 the first name gets 420 * 1.06, about 445 Hz, and the second gets 420 * 0.94, about 395 Hz. If the draws for the third strike are also 0.5 and -0.5, with a spread of 0.25, that strike moves from 0.37 s to about 0.42 s for the first name and to about 0.32 s for the second.

The strike times need the most care. The first one is 0 in both generators, and multiplying 0 by any factor leaves it at 0, so a clip still starts with its main hit and gains no delay. This is why I scale the times and don't add an offset. At a spread of 0.25 the later strikes of `crash` fall between 0.09 and 0.15 s and between about 0.28 and 0.46 s, so they can't swap places. In `impact` the three later ranges are 0.045 to 0.075 s, about 0.11 to 0.19 s and about 0.23 to 0.39 s, which don't overlap either.

`crash` also uses the strike time for pitch, through the factor `1.0f + strike`. A moved strike therefore changes how much higher it rings: the third one raises the clangs by about 28 to 46 percent, where today it is always 37 percent. I accept this, because the rule that later strikes ring higher still holds. The comment that quotes 0.37 s and 575 Hz would become false, however, so it has to state the rule without those fixed values.

I leave the falling low tone of the crash as it is. It carries the weight of the sound, and keeping it constant helps every version to be heard as the same kind of event. In `impact` I also vary the strike strengths by up to 20 percent, because its strikes already have individual strengths, whereas `crash` gives all of its strikes the same level. A first impact strike can thus reach 1.2 instead of 1, and the final limiting probably absorbs that, but the -1 to 1 range is worth asserting.

All the factors are drawn before the sample loop, from the same `Noise` that the loop then continues. The number of draws is fixed, so the result depends on the name, the length and the rate and on no other state. One consequence concerns short clips: a crash of 0.4 s always contains its third strike today, but for some names that strike will now fall after the end. The earlier strikes still sound, so I consider that acceptable.

A test should make two crash names with the same length and expect different samples, then do the same for two impact names. It should also make one name of each kind twice and expect equal vectors, and check that several names stay within -1 to 1. It should not pin exact frequencies, since the spreads are a matter of taste and may be tuned later.

@@ -113,6 +113,13 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A factor that moves a pitch, a time or a strength off its written value: with a spread of 0.1 it
+// lies between 0.9 and 1.1. Each call draws once from the noise, so the generators make their calls
+// before the sample loop, and the same seed always gives the same factors.
+float vary(Noise& noise, float spread) {
+  return 1.0f + spread * noise.next();
 }
 
 // ---------------------------------------------------------------- sounds
@@ -294,20 +301,30 @@
   }
 }
 
-void crash(std::vector<float>& out, float rate) {
-  Noise noise(19);
-  LowPass body(1800.0f, rate);
-  const std::array<float, 3> clangs{420.0f, 1130.0f, 2370.0f};
+// The seed comes from the clip's name, so that crashes with different names don't sound like one
+// recording played again.
+void crash(std::vector<float>& out, float rate, uint32_t seed) {
+  Noise noise(seed);
+  // The burst is duller or brighter: its cutoff lies between 1440 and 2160 Hz.
+  LowPass body(1800.0f * vary(noise, 0.2f), rate);
+  // Each clang gets a factor of its own, which changes the intervals between them and not just the
+  // pitch of the whole.
+  std::array<float, 3> clangs{420.0f, 1130.0f, 2370.0f};
+  for (float& clang : clangs) clang *= vary(noise, 0.12f);
+  // The first strike is at 0 and no factor moves it, so the clip still begins with a hit. The
+  // others keep their order: 0.09 to 0.15 s, then about 0.28 to 0.46 s.
+  std::array<float, 3> strikes{0.0f, 0.12f, 0.37f};
+  for (float& strike : strikes) strike *= vary(noise, 0.25f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float n = noise.next();
     float sample = body(n) * decay(t, 3.5f) * 0.9f;
     sample += 0.8f * std::sin(kTau * (38.0f + 60.0f * decay(t, 8.0f)) * t) * decay(t, 4.0f);
-    for (float strike : {0.0f, 0.12f, 0.37f}) {
+    for (float strike : strikes) {
       const float local = t - strike;
       if (local < 0.0f) continue;
       for (size_t c = 0; c < clangs.size(); ++c) {
-        // Later strikes ring higher: the one at 0.37 s moves the 420 Hz clang to about 575 Hz.
+        // Later strikes ring higher: one at 0.4 s raises every clang by 40 percent.
         sample += 0.12f * std::sin(kTau * clangs[c] * (1.0f + strike) * local) *
                   decay(local, 5.0f + 3.0f * c);
       }
@@ -322,17 +339,25 @@
 
 // A wreck striking the ground: a heavy thud, the body's steel ringing from
 // a few strikes as it settles, and loose parts clattering after.
-void impact(std::vector<float>& out, float rate) {
-  Noise noise(23);
-  LowPass thump(320.0f, rate);
-  // Inharmonic, as struck sheet steel rings.
-  const std::array<float, 4> rings{640.0f, 1510.0f, 2690.0f, 3970.0f};
+// As in crash(), the seed gives each name its own version.
+void impact(std::vector<float>& out, float rate, uint32_t seed) {
+  Noise noise(seed);
+  // Between 256 and 384 Hz, so the thud stays dull for every name.
+  LowPass thump(320.0f * vary(noise, 0.2f), rate);
+  // Inharmonic, as struck sheet steel rings. Each ring moves by itself.
+  std::array<float, 4> rings{640.0f, 1510.0f, 2690.0f, 3970.0f};
+  for (float& ring : rings) ring *= vary(noise, 0.1f);
   struct Strike {
     float at;
     float strength;
   };
-  const std::array<Strike, 4> strikes{
+  std::array<Strike, 4> strikes{
       {{0.0f, 1.0f}, {0.06f, 0.55f}, {0.15f, 0.4f}, {0.31f, 0.25f}}};
+  // The first strike stays at 0, together with the thud, and the later ones keep their order.
+  for (Strike& strike : strikes) {
+    strike.at *= vary(noise, 0.25f);
+    strike.strength *= vary(noise, 0.2f);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float n = noise.next();
@@ -513,10 +538,10 @@
       drop(samples, rate);
       break;
     case SoundKind::Crash:
-      crash(samples, rate);
+      crash(samples, rate, seed);
       break;
     case SoundKind::Impact:
-      impact(samples, rate);
+      impact(samples, rate, seed);
       break;
     case SoundKind::Music:
       // Music is cut into whole bars of the loop itself; no seam needed.
